When one of the shipped-font tests fails, the output should show which glyph is at fault. Today a byte mismatch between two fonts prints both contents as raw strings, and the Spanish-character test gives at most a code point or a letter with no sign of what is drawn. That test also reads a `records` member that `FontData` does not offer publicly, so it cannot build against the font index. Make it use the index's public interface, and have failures point to the record or character concerned and show its drawing data. Keep the existing checks as strict as they are.

The round-trip test compares whole font files with `EXPECT_EQ` on `std::string`. That is the right check, but it reports badly: the contents are binary, so a failure prints two long strings of mostly escaped bytes. Whoever edited one letter in a source then has to count bytes to find out which letter changed. Those bytes are laid out in records of a fixed size, and the test already relies on that size when it asserts that the compiled size is a multiple of `kFontRecordSize`.

The Spanish-character test has a more basic problem. It asks `data->records.empty()` and then indexes `data->records[n - 1]`, as if `LoadFont` returned a list of every record in the file. `FontData` is an index by character instead: its public side has `recordCount()`, `find()`, `record()` and `width()`, and it has no public `records`. The test therefore has to go through `record(c)`, which returns a pointer to the record that draws the character, or `nullptr` when there is none.

Both problems meet in the same place, because showing a glyph in a failure message requires holding that glyph. Once the loop has the pointer from `record(c)`, it can both check the glyph and describe it. This also removes the `n - 1` arithmetic, and with it the comment that explains why the subtraction is there.

For the byte comparisons I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Equality still decides the outcome, so nothing that fails today can pass. On a mismatch, the function finds the first differing byte, rounds down to the start of its record, and prints that record from both sides. I do not need to decode the record by hand: `fontc::DumpFontFile` accepts any font contents, so a 24-byte slice gives the same source form that a person edits. That is more useful than hexadecimal here, because the fix is normally made in that source.

As an example, take two contents of 240 bytes that first differ at offset 50. The present lines print both 240-byte strings. With the new function, 50 modulo 24 is 2, so the record starts at offset 48 and the message names record 3, gives both sizes and shows the two drawings. If one side is a strict prefix of the other, say 240 bytes against 264, the scan stops at 240 and the message names record 11, with an empty slice on the shorter side. `substr` accepts a position equal to the size, so that case is safe.

A built font that cannot be opened deserves a thought as well, since it reads as an empty string. The scan then stops at 0, the message names record 1, and the sizes show 0 bytes for the expected side. That is a clear enough hint that the build has not produced the file, so I do not add a separate check for it.

For the glyph loop I prefer a `SCOPED_TRACE` to repeating the description in every message. The trace covers each assertion in the loop body, including the `EXPECT_GE(column, 0)` that has no message at all today. Suppose É had a column of 0x82. The present lines report 130 against 128 with "más de 7 puntos en U+c9", and leave the reader to look up the rest of the glyph. With the trace, the failure also carries "U+00C9, columnas" followed by all ten column values in hexadecimal, so the offending 82 appears among its neighbours. I print the values and do not draw rows, because this test does not establish which bit is the top dot.

Negative columns need care when printed. `Int16` is signed, so I convert each column to `std::uint16_t` before streaming it, and -1 then appears as FFFF. When a character is missing, the description stops after the code point, and the `find` assertion with "falta" still fails first. I keep that assertion and add one that the pointer is not null before the pointer is dereferenced, so a disagreement between `find` and `record` fails cleanly and does not crash.

The width check at the end covers characters that are all in the printable ASCII range, which the first loop has already walked with fatal assertions. Dereferencing `record(c)` there is safe for that reason, and the comment should say so in terms of the record and no longer of an index. The bounds from `minWidth` and `maxWidth` stay, and so does the character printed beside them. The trace adds the columns that produced the width.

I leave the comparison of the two dumped sources as `EXPECT_EQ`. Those are text, so printing them directly is already readable, and the record arithmetic would make no sense on them. The descriptions themselves do not get a test, because they only affect what a failure prints; the assertions around them continue to pin down the fonts.

@@ -2,8 +2,12 @@
 // to a source that compiles to the same bytes, and hold every character a Spanish text needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -41,6 +45,36 @@
     return fs::path(LETRADOR_BINARY_DIR) / "work" / "tipografias" / (std::string(name) + ".ffv");
 }
 
+// Equality of two .ffv contents. A failure names the first record that differs and shows it from
+// both sides in source form, instead of printing two whole files of escaped bytes.
+::testing::AssertionResult SameFontBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    // When one side is a prefix of the other, its slice below is empty or a partial record.
+    const std::size_t start = at - at % kFontRecordSize;
+    return ::testing::AssertionFailure()
+           << "difieren desde el registro " << start / kFontRecordSize + 1 << " (" << actual.size()
+           << " y " << expected.size() << " bytes)\nobtenido:\n"
+           << fontc::DumpFontFile(actual.substr(start, kFontRecordSize)) << "\nesperado:\n"
+           << fontc::DumpFontFile(expected.substr(start, kFontRecordSize));
+}
+
+// A character as failures show it: its code point and, when a record draws it, that record's
+// columns in hexadecimal.
+std::string GlyphText(char32_t c, const RegistroCaracter* glyph) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << "U+" << std::setw(4) << static_cast<unsigned>(c);
+    if (glyph == nullptr) return text.str();
+    text << ", columnas";
+    for (Int16 column : glyph->Columna) {
+        text << ' ' << std::setw(2) << static_cast<std::uint16_t>(column);
+    }
+    return text.str();
+}
+
 TEST(FontSources, CompileDumpCompileGivesTheShippedBytes) {
     for (const auto& font : kFonts) {
         SCOPED_TRACE(font.name);
@@ -48,14 +82,14 @@
         ASSERT_TRUE(compiled.ok) << "línea " << compiled.line << ": " << compiled.error;
         // A compiled font must be a whole number of fixed-size records.
         ASSERT_EQ(compiled.bytes.size() % kFontRecordSize, 0u);
-        EXPECT_EQ(compiled.bytes, ReadAll(BuiltOf(font.name)));
+        EXPECT_TRUE(SameFontBytes(compiled.bytes, ReadAll(BuiltOf(font.name))));
 
         // Dumping and recompiling must give the same bytes, so a dumped font can be edited as
         // source.
         const std::string dumped = fontc::DumpFontFile(compiled.bytes);
         const auto again = fontc::CompileFontSource(dumped);
         ASSERT_TRUE(again.ok) << "línea " << again.line << ": " << again.error;
-        EXPECT_EQ(again.bytes, compiled.bytes);
+        EXPECT_TRUE(SameFontBytes(again.bytes, compiled.bytes));
         // The dumped form is a fixed point: dumping its own compilation gives it back.
         EXPECT_EQ(fontc::DumpFontFile(again.bytes), dumped);
     }
@@ -71,25 +105,26 @@
         SCOPED_TRACE(font.name);
         const std::string path = BuiltOf(font.name).string();
         const auto data = LoadFont(path);
-        ASSERT_FALSE(data->records.empty());
+        ASSERT_GT(data->recordCount(), 0u);
         for (char32_t c : needed) {
-            // find gives a 1-based record number, 0 when the character is absent, hence the n - 1
-            // below.
-            const Int16 n = data->find(c);
-            ASSERT_GT(n, 0) << "falta U+" << std::hex << static_cast<unsigned>(c);
-            const RegistroCaracter& r = data->records[n - 1];
-            EXPECT_GT(GlyphWidth(r), 0) << "vacío U+" << std::hex << static_cast<unsigned>(c);
-            for (Int16 column : r.Columna) {
+            const RegistroCaracter* glyph = data->record(c);
+            SCOPED_TRACE(GlyphText(c, glyph));
+            // find gives a 1-based record number, 0 when the character is absent.
+            ASSERT_GT(data->find(c), 0) << "falta";
+            ASSERT_NE(glyph, nullptr);
+            EXPECT_GT(GlyphWidth(*glyph), 0) << "vacío";
+            for (Int16 column : glyph->Columna) {
                 EXPECT_GE(column, 0);
                 // A column below 0x80 lights only the low seven bits, the sign's seven dots.
-                EXPECT_LT(column, 0x80) << "más de 7 puntos en U+" << std::hex
-                                        << static_cast<unsigned>(c);
+                EXPECT_LT(column, 0x80) << "más de 7 puntos";
             }
         }
         for (char32_t c : std::u32string(U"AHMN08")) {
-            // The loop above has already asserted every one of these characters is found, so
-            // find(c) - 1 is a valid index.
-            const int width = GlyphWidth(data->records[data->find(c) - 1]);
+            // The loop above has already asserted every one of these characters has a record, so
+            // the pointer is not null.
+            const RegistroCaracter& glyph = *data->record(c);
+            SCOPED_TRACE(GlyphText(c, &glyph));
+            const int width = GlyphWidth(glyph);
             EXPECT_GE(width, font.minWidth) << static_cast<char>(c);
             EXPECT_LE(width, font.maxWidth) << static_cast<char>(c);
         }
